The prompt scope tests walk through a table of prompts inside single tests. A failure in one prompt shows up under a test that stands for all of them, one prompt cannot be run alone, and a failed preparation step does not stop the case that relies on it. Nested scopes are only tried with a Yes/No message box. I want every prompt in the table to be reported and selectable as its own test, to be skipped when its preparation fails, and to be covered in all four combinations of nested scopes. No existing check may be lost; the tests' names may change.

The tests for refusing and allowing scopes each loop over `Prompts()`, set a `SCOPED_TRACE` with the row's name, call `StartCase()` and then run their checks. The nesting test has the same form, but its loop goes over four pairs of `outer` and `inner` and asks with `AskBox(win::MB_YESNO)` each time. So googletest knows three tests here, however many prompts the table holds.

This has a practical cost. When one row fails, the report names the whole test, and the row has to be read out of the trace message. `--gtest_filter` can't select a single prompt, so debugging one dialog means stepping through the rows before it. An exception in one row also ends the loop, and the rows after it are then not tried at all.

The preparation has a more serious weakness. `StartCase()` makes a file dialog fail on purpose and then checks the error with `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and that function is `StartCase()` itself. The loop body carries on, although the three clearing calls below the assertion have been skipped. The case then runs with the failed dialog still recorded, and its count checks fail for a reason that has nothing to do with the prompt.

I could wrap each `StartCase()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but it would also leave the test and drop every later row. The better place for the preparation is `SetUp()`, because googletest does not run a test's body after a fatal failure there. That only works if one case is one test, which is also what the reporting and filtering problems call for.

So I use value-parameterised tests. `PromptCaseTest` takes a `Prompt` as its parameter and runs the refusing and allowing checks for it. `NestedScopeTest` takes a tuple of a `Prompt` and two booleans. Both derive from `PromptTest`, so the fixture stays the single place for the preparation, and the thread test keeps using `PromptTest` directly.

Moving the preparation into `PromptTest::SetUp()` means that the thread test gets it too. That is harmless: the answers, the shown records and the refusal records are all cleared at the end of `SetUp()`, and the thread test does not look at the extended error that remains. The deliberately failing dialog still runs before any scope exists, so no refusing scope can catch it.

Parameterised tests need names made of letters, digits and underscores, while the row names are written for people and contain spaces and colons. I could rewrite the rows, but their present names read well in a failure message. `TestName()` therefore turns each run of other characters into one underscore. For `CDialog::DoModal of a standard dialog` it gives `CDialog_DoModal_of_a_standard_dialog`, and the row itself keeps its text. Two rows whose names came out the same would be rejected by googletest, so I note at the `name` member that names have to differ.

googletest also prints the parameter, and a struct it doesn't know is printed as raw bytes. `Prompt` holds pointers and `std::function` objects, so those bytes could change from run to run and would tell nobody anything. Tools that list tests may pick up that text as well. A small `PrintTo()` that writes the row's name avoids this, and it also works for the `Prompt` inside the tuple.

The table is now built while googletest registers the tests, before any fixture exists. That is safe as long as `Prompts()` only stores functions and calls none of them, which is how it is meant to work. I put that condition in a comment, because a later row that asked something while being built would do so without an application object.

For nesting, the question asked three times becomes `prompt.ask()`, with `prompt.answered` and `prompt.refused` as the two possible results. `PromptScope` promises that the innermost scope decides for message boxes and dialogs of every kind, so a test with only one kind of box leaves most of that promise unchecked. The Yes/No box remains among the cases as one row of the table, so its present checks are kept.

Take that Yes/No box with an allowing outer and a refusing inner scope. Today the two inner questions give `IDNO`, the last gives `IDYES`, the outer scope counts 1 shown and 2 refused, and 2 answers are left. The new test gives the same numbers for that row. The difference is that a failure now appears under a name ending in `_AllowingOuter_RefusingInner`.

The dialog that runs its own loop needs more care, because it takes no queued answer and is not recorded in `ShownDialogs()`. With a refusing outer and an allowing inner scope, its results are `answered`, `answered`, `refused`. The outer scope counts 2 shown and 1 refused, but the shown records stay empty and no answer is pending. So the record count has to depend on `prompt.recorded`, and the pending count has to be 0 where `prompt.answer` is empty. Calling the empty `std::function` would throw, so the queueing loop is guarded too.

I can also sharpen one check. The nesting test only compares the size of `RefusedDialogs()` today. Now that the kind varies, I compare the whole vector with as many copies of `prompt.kind` as there are refusals. A refusal recorded under the wrong kind then fails even when the count is right.

What these tests pin down is otherwise unchanged: the results, both counters, the queue, the records and the number of windows made. googletest registers parameterised tests after the plain ones, so these cases will run later in a full run than they do now. They should not depend on that, since `SetUp()` clears what they count and `g_dialogWindowsMade` is compared with a value read beforehand. The full names of the tests do change, so any saved filter that spells out the old ones has to be adjusted.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "win/App.h"
@@ -752,6 +755,7 @@
 
 // One way of asking for a box or dialog.
 struct Prompt {
+    // Different in each row, as the row's tests are named after it (see TestName).
     const char* name;
     DialogKind kind;
     // Empty for the dialog with its own loop, so callers must test it before the call: calling an
@@ -765,6 +769,24 @@
     bool recorded;                 // in ShownDialogs when it is shown
 };
 
+// What googletest prints for a parameter. Without it the bytes of the struct would be printed,
+// and the pointers among them can differ from run to run.
+void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
+
+// The prompt's name as a part of a test's name, where only letters, digits and underscores may
+// stand: "CDialog::DoModal of a standard dialog" gives "CDialog_DoModal_of_a_standard_dialog".
+std::string TestName(const Prompt& prompt) {
+    std::string name;
+    for (const char c : std::string(prompt.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Gives the raw TRUE or FALSE of the call. The path is thrown away, as the prompt tests look just
 // at whether an answer was taken.
 int AskFileName(bool save) {
@@ -794,6 +816,8 @@
 
 int AskBox(win::UINT type) { return win::MessageBoxW(nullptr, u"是否保存？", u"Tarnby", type); }
 
+// googletest calls this while it registers the tests, before any fixture exists: the rows may
+// only hold their functions, and nothing may be asked or queued here.
 std::vector<Prompt> Prompts() {
     // The inner lambda copies the button, because box's own parameter is gone by the time a test
     // calls the stored function.
@@ -833,29 +857,21 @@
     };
 }
 
-// Adds to AppTest what the scopes need: empty refusal records, and a template that makes
-// kStandardDialog a standard dialog. Its buttons are Yes and No, so the IDCANCEL of a refusal
-// can't have come from a button.
+// Adds to AppTest what the scopes need: empty refusal records, an error for the common dialogs to
+// reset, and a template that makes kStandardDialog a standard dialog. Its buttons are Yes and No,
+// so the IDCANCEL of a refusal can't have come from a button.
 class PromptTest : public AppTest {
 protected:
+    // A fatal failure in here keeps the test's body from running.
     void SetUp() override {
         AppTest::SetUp();
-        automation::ClearRefusedDialogs();
         win::RegisterDialogTemplate(kStandardDialog, {u"导出", 170, 62, win::WS_POPUP | win::WS_CAPTION,
                                                       {{win::DialogItem::Static, u"是否导出场景？", -1},
                                                        {win::DialogItem::Button, u"是(Y)", win::IDYES},
                                                        {win::DialogItem::Button, u"否(N)", win::IDNO}}});
-    }
-    void TearDown() override {
-        AppTest::TearDown();
-        automation::ClearRefusedDialogs();
-    }
-
-    // Clears the records and answers, and leaves an error for the common dialogs to reset.
-    static void StartCase() {
         // This path is far longer than the 4 units offered below, so the call fails and leaves
-        // FNERR_BUFFERTOOSMALL behind. That gives a later check for 0 something to prove. It has
-        // to be called with no refusing scope in force, or this dialog would be refused too.
+        // FNERR_BUFFERTOOSMALL behind. That gives a later check for 0 something to prove. No
+        // scope exists yet that could refuse this dialog.
         automation::AnswerNextFileDialog(u"C:\\tmp\\a-long-name.html");
         char16_t small[4] = u"";
         win::OPENFILENAMEW open{};
@@ -870,104 +886,116 @@
         automation::ClearShownDialogs();
         automation::ClearRefusedDialogs();
     }
+    void TearDown() override {
+        AppTest::TearDown();
+        automation::ClearRefusedDialogs();
+    }
 };
+
+// One row of Prompts() for each test.
+class PromptCaseTest : public PromptTest, public testing::WithParamInterface<Prompt> {};
+
+std::string PromptCaseName(const testing::TestParamInfo<Prompt>& info) { return TestName(info.param); }
+
+// One row of Prompts(), whether the outer scope allows, and whether the inner one does.
+class NestedScopeTest : public PromptTest, public testing::WithParamInterface<std::tuple<Prompt, bool, bool>> {};
+
+std::string NestedScopeName(const testing::TestParamInfo<NestedScopeTest::ParamType>& info) {
+    return TestName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_AllowingOuter" : "_RefusingOuter") +
+           (std::get<2>(info.param) ? "_AllowingInner" : "_RefusingInner");
+}
 
 // Inside a refusing scope nothing is shown: each prompt gives its answer without a chooser, its
 // queued answer stays for the next one, and only the refusal is recorded. Outside the scope the
 // same prompt takes that answer as before.
-TEST_F(PromptTest, ARefusingScopeRefusesEveryPromptAndLeavesItsAnswer) {
-    for (const Prompt& prompt : Prompts()) {
-        SCOPED_TRACE(prompt.name);
-        StartCase();
-        if (prompt.answer) prompt.answer();
-        // One for the prompts that take an answer, none for the dialog with its own loop. It is
-        // read here so that one comparison fits both.
-        const size_t pending = automation::PendingAnswers(prompt.kind);
-        const int windowsMade = g_dialogWindowsMade;
-        {
-            // The block bounds the refusal: it ends when the scope is destroyed, and the same
-            // prompt is then asked again outside.
-            win::PromptScope refusing(false);
-            EXPECT_EQ(prompt.ask(), prompt.refused);
-            EXPECT_EQ(refusing.Refused(), 1);
-            EXPECT_EQ(refusing.Shown(), 0);
-        }
-        if (prompt.kind == DialogKind::ColorDialog || prompt.kind == DialogKind::FileDialog) {
-            // StartCase left an error behind, so 0 shows that a refused common dialog resets it.
-            // To the caller the refusal looks like a user's cancel and not like a failure.
-            EXPECT_EQ(win::CommDlgExtendedError(), 0u);
-        }
-        EXPECT_EQ(automation::PendingAnswers(prompt.kind), pending);
-        EXPECT_TRUE(automation::ShownDialogs().empty());
-        EXPECT_EQ(automation::RefusedDialogs(), std::vector<DialogKind>{prompt.kind});
-        EXPECT_EQ(g_dialogWindowsMade, windowsMade) << "a refused dialog makes no window";
-
-        // The same question outside the scope: the answer that the refusal left in the queue is
-        // now taken.
-        EXPECT_EQ(prompt.ask(), prompt.answered);
-        EXPECT_EQ(automation::PendingAnswers(prompt.kind), 0u);
-        EXPECT_EQ(automation::ShownDialogs().size(), prompt.recorded ? 1u : 0u);
-        // Still the one refusal from inside the scope; the prompt shown since has added none.
-        EXPECT_EQ(automation::RefusedDialogs().size(), 1u);
-    }
+TEST_P(PromptCaseTest, ARefusingScopeRefusesThePromptAndLeavesItsAnswer) {
+    const Prompt& prompt = GetParam();
+    if (prompt.answer) prompt.answer();
+    // One for the prompts that take an answer, none for the dialog with its own loop. It is read
+    // here so that one comparison fits both.
+    const size_t pending = automation::PendingAnswers(prompt.kind);
+    const int windowsMade = g_dialogWindowsMade;
+    {
+        // The block bounds the refusal: it ends when the scope is destroyed, and the same prompt
+        // is then asked again outside.
+        win::PromptScope refusing(false);
+        EXPECT_EQ(prompt.ask(), prompt.refused);
+        EXPECT_EQ(refusing.Refused(), 1);
+        EXPECT_EQ(refusing.Shown(), 0);
+    }
+    if (prompt.kind == DialogKind::ColorDialog || prompt.kind == DialogKind::FileDialog) {
+        // SetUp left an error behind, so 0 shows that a refused common dialog resets it. To the
+        // caller the refusal looks like a user's cancel and not like a failure.
+        EXPECT_EQ(win::CommDlgExtendedError(), 0u);
+    }
+    EXPECT_EQ(automation::PendingAnswers(prompt.kind), pending);
+    EXPECT_TRUE(automation::ShownDialogs().empty());
+    EXPECT_EQ(automation::RefusedDialogs(), std::vector<DialogKind>{prompt.kind});
+    EXPECT_EQ(g_dialogWindowsMade, windowsMade) << "a refused dialog makes no window";
+
+    // The same question outside the scope: the answer that the refusal left in the queue is now
+    // taken.
+    EXPECT_EQ(prompt.ask(), prompt.answered);
+    EXPECT_EQ(automation::PendingAnswers(prompt.kind), 0u);
+    EXPECT_EQ(automation::ShownDialogs().size(), prompt.recorded ? 1u : 0u);
+    // Still the one refusal from inside the scope; the prompt shown since has added none.
+    EXPECT_EQ(automation::RefusedDialogs().size(), 1u);
 }
 
 // Inside an allowing scope every prompt goes on as outside any scope, and counts as shown:
 // answered from the queue, or cancelled for want of a display.
-TEST_F(PromptTest, AnAllowingScopeShowsEveryPromptAndCountsIt) {
-    for (const Prompt& prompt : Prompts()) {
-        SCOPED_TRACE(prompt.name);
-        StartCase();
-        if (prompt.answer) prompt.answer();
-        // Made after StartCase, so the failed file dialog there isn't counted.
-        win::PromptScope allowing(true);
-        EXPECT_EQ(prompt.ask(), prompt.answered);
-        EXPECT_EQ(automation::PendingAnswers(prompt.kind), 0u);
-        // The queue is empty now. The result isn't compared, as it differs by prompt: the boxes
-        // and common dialogs are cancelled, while the dialog with its own loop ends itself with
-        // IDOK again.
-        prompt.ask();  // unanswered
-        EXPECT_EQ(allowing.Shown(), 2);
-        EXPECT_EQ(allowing.Refused(), 0);
-        EXPECT_EQ(automation::ShownDialogs().size(), prompt.recorded ? 2u : 0u);
-        EXPECT_TRUE(automation::RefusedDialogs().empty());
-    }
-}
+TEST_P(PromptCaseTest, AnAllowingScopeShowsThePromptAndCountsIt) {
+    const Prompt& prompt = GetParam();
+    if (prompt.answer) prompt.answer();
+    win::PromptScope allowing(true);
+    EXPECT_EQ(prompt.ask(), prompt.answered);
+    EXPECT_EQ(automation::PendingAnswers(prompt.kind), 0u);
+    // The queue is empty now. The result isn't compared, as it differs by prompt: the boxes and
+    // common dialogs are cancelled, while the dialog with its own loop ends itself with IDOK
+    // again.
+    prompt.ask();  // unanswered
+    EXPECT_EQ(allowing.Shown(), 2);
+    EXPECT_EQ(allowing.Refused(), 0);
+    EXPECT_EQ(automation::ShownDialogs().size(), prompt.recorded ? 2u : 0u);
+    EXPECT_TRUE(automation::RefusedDialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, PromptCaseTest, testing::ValuesIn(Prompts()), PromptCaseName);
 
 // The innermost scope decides; every scope counts each prompt asked while it is on the stack,
 // those that scopes within it decided too.
-TEST_F(PromptTest, TheInnermostScopeDecidesAndEveryScopeCounts) {
-    struct Case {
-        bool outer;
-        bool inner;
-    };
-    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
-        StartCase();
-        // One answer for each of the three boxes below. Since a refused box takes none, the
-        // answers left at the end equal the number of refusals.
-        for (int i = 0; i < 3; ++i) automation::AnswerNextMessageBox(win::IDYES);  // taken only when shown
-        win::PromptScope outer(c.outer);
-        {
-            win::PromptScope inner(c.inner);
-            EXPECT_EQ(AskBox(win::MB_YESNO), c.inner ? win::IDYES : win::IDNO);
-            EXPECT_EQ(AskBox(win::MB_YESNO), c.inner ? win::IDYES : win::IDNO);
-            EXPECT_EQ(inner.Shown(), c.inner ? 2 : 0);
-            EXPECT_EQ(inner.Refused(), c.inner ? 0 : 2);
-        }
-        EXPECT_EQ(AskBox(win::MB_YESNO), c.outer ? win::IDYES : win::IDNO);
-        // With the outer scope refusing and the inner allowing, the two inner boxes are shown and
-        // the last is refused: 2 shown and 1 refused, all counted by the outer scope although it
-        // decided just one of them.
-        const int shown = (c.inner ? 2 : 0) + (c.outer ? 1 : 0);
-        EXPECT_EQ(outer.Shown(), shown);
-        EXPECT_EQ(outer.Refused(), 3 - shown);
-        EXPECT_EQ(automation::ShownDialogs().size(), static_cast<size_t>(shown));
-        EXPECT_EQ(automation::RefusedDialogs().size(), static_cast<size_t>(3 - shown));
-        EXPECT_EQ(automation::PendingAnswers(DialogKind::MessageBox), static_cast<size_t>(3 - shown));
-    }
-}
+TEST_P(NestedScopeTest, TheInnermostScopeDecidesAndEveryScopeCounts) {
+    const auto& [prompt, outerAllows, innerAllows] = GetParam();
+    // One answer for each of the three questions below. Since a refused prompt takes none, the
+    // answers left at the end equal the number of refusals. The dialog with its own loop takes no
+    // answers, so none are queued for it and none are left.
+    if (prompt.answer) {
+        for (int i = 0; i < 3; ++i) prompt.answer();  // taken only when shown
+    }
+    win::PromptScope outer(outerAllows);
+    {
+        win::PromptScope inner(innerAllows);
+        EXPECT_EQ(prompt.ask(), innerAllows ? prompt.answered : prompt.refused);
+        EXPECT_EQ(prompt.ask(), innerAllows ? prompt.answered : prompt.refused);
+        EXPECT_EQ(inner.Shown(), innerAllows ? 2 : 0);
+        EXPECT_EQ(inner.Refused(), innerAllows ? 0 : 2);
+    }
+    EXPECT_EQ(prompt.ask(), outerAllows ? prompt.answered : prompt.refused);
+    // With the outer scope refusing and the inner allowing, the two inner prompts are shown and
+    // the last is refused: 2 shown and 1 refused, all counted by the outer scope although it
+    // decided just one of them.
+    const int shown = (innerAllows ? 2 : 0) + (outerAllows ? 1 : 0);
+    const size_t refusals = static_cast<size_t>(3 - shown);
+    EXPECT_EQ(outer.Shown(), shown);
+    EXPECT_EQ(outer.Refused(), 3 - shown);
+    EXPECT_EQ(automation::ShownDialogs().size(), prompt.recorded ? static_cast<size_t>(shown) : 0u);
+    EXPECT_EQ(automation::RefusedDialogs(), std::vector<DialogKind>(refusals, prompt.kind));
+    EXPECT_EQ(automation::PendingAnswers(prompt.kind), prompt.answer ? refusals : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, NestedScopeTest,
+                         testing::Combine(testing::ValuesIn(Prompts()), testing::Bool(), testing::Bool()),
+                         NestedScopeName);
 
 // A scope holds for the thread that made it: a box that another thread asks for meanwhile is
 // shown as outside every scope, and counted by none.
